A lookup callback may do several documented things to its gv block, but the comp_aux tests try them at few elements and one at a time. Repointing `vars` is tried only during element 3 and never together with a counter move. Counter moves never start from the first or last element. Running another block from inside a callback, and what the callback finds in its own store, have no test here. Cover these situations, and also `vars` set to null during element 0 and `lookup_fn` set to null during element 7, so that a pass that mishandles its lookup loop's boundaries is caught.

The lookup equation for block 291 is the one place where comp_aux hands control back to the host in the middle of a pass. The contract in sim.h is generous about what the callback may do there: it may read anything in the block, call entry points on other blocks, move the element counter, swap `work`, swap `vars`, or take away something the pass needs. Each permission makes the loop reload state after the call, and a missed reload is a bug that ordinary inputs never reveal.

The weakest coverage is the test for a repointed store. It swaps `vars` when `record_element(h, record) == 3` and at no other element, and it expects elements 0 to 2 in the original store and elements 3 to 7 in the second one. If the loop treated its first or last iteration specially, for instance by reloading `vars` at the top of the next element instead of right after the call, element 3 alone would probably show it. A mistake confined to element 0 or element 7 would not show.

Nor does that test move the counter while it swaps the store. The contract allows both in one call, and the two then interact: the result belongs in the new store, at the element that the counter now selects. A pass that took the new store but kept its old element, or the reverse, satisfies each separate test if the mistake appears only in combination.

I want to keep the existing checks and run them over several situations. Wrapping the whole body in a loop would reindent all of it. It reads better to turn the body into a function that takes the element, the counter value to leave behind and the expected number of calls. The test then becomes a small table with one `SCOPED_TRACE` per row. The function returns void, so the `ASSERT_EQ` on `h.gv.vars` stays legal.

The callback needs a condition that the present one lacks. When the counter moves backwards, the loop reaches the same element again, and setting the counter a second time would make the pass loop forever. Checking that `h.gv.vars` is not yet `other.data()` makes the action happen once without a separate flag.

The expected contents follow from the contract. The original store keeps its earlier blocks and elements 0 to `at_element - 1` of 291. In the second store, the slot selected by the counter receives the lookup at the x formed before the call, so both of its factors come from `original_before`. The elements after it use the second store's own operands. The equations from 299 onwards then run over that store, through `run_equations` as they do today.

Take a swap during element 5 that also sets the counter to 1. The present test has no way to ask for this, because its condition fires only at element 3 and leaves the counter alone. In the new form, elements 0 to 5 are called first, then elements 2 to 7, which makes 12 calls. Slot 292 of the second store receives the result of element 5's call. Slot 293 is computed from that store's operand at slot 75, which the setup makes 4.0.

The two counters that select no element need care in the expected values. With the counter at 8 during element 4, the result is dropped and the loop ends after 5 calls, so block 291 of the second store keeps what it held. With -1 during element 6, the result is dropped and all eight elements are computed again from the second store, for 15 calls. The guard on the counter range in the expected values covers both cases, and it also keeps the helper from indexing the wrong slot.

The table of counter moves already has a forward move and several counters out of range, and its -1 row restarts the loop, but it has no move back to a valid element. With the counter set to 1 during element 4, the calls run 0 to 4 and then 2 to 7, and element 1 ends up holding 104.0, the result of element 4's call. I also add a jump from element 0 to element 7, a swap of `work` during element 7 that resumes from 3, and a second area whose counter is 8. The existing checks work on all of these as they are.

That loop compares the record and `cur_slot` of each call but not the element counter the callback observes. The recorder already captures `elem_counter`, and sim.h promises it is exact inside every lookup call, so one more comparison belongs there. It matters most after a move, when the loop has to go on from the counter in the area that `work` now designates.

A callback that runs another block needs its own test. I give the second block different inputs and a lookup that returns 0.25 more than the table, so that any mix-up between the blocks changes bits. It goes through `set_gv`, `init_time`, `comp_init`, `comp_aux` and `comp_rate` during each outer call. Its start time is 10, which probably matches the standard pulse time and so exercises the pulse too. Its lookup bypasses the recorder, so the recorded calls belong to the outer pass alone. The expected values come from `expected_init`, `expected_aux` and `expected_rates`, after the clock is set from slot 290. Repeating the sequence gives the same values, because it starts again from the inputs, so one comparison at the end is enough.

The test of what the callback sees compares the whole variable store inside each call. Blocks ahead of 291 must already be stored, and so must the elements of 291 already looked up. All other slots must still hold their old values. A pass that buffered its lookup results, or wrote 299 early, would still end with the right numbers, so a comparison at the end alone cannot notice it. The picture advances by one element as each call returns.

In the table of callbacks that leave the block unusable, `vars` becomes null during elements 3 and 7, and `lookup_fn` during elements 0 and 6. I add the missing ends: `vars` at element 0 and `lookup_fn` at element 7. The second is the more interesting one. No further lookup is needed after element 7, so a pass could plausibly carry on, yet the contract says it ends there and stores nothing more.

All the expected values come from the reference model, from the lookup rule, or from counting calls by the documented rules. No comparison becomes weaker: the eight-call check becomes a count per row, and the original situation at element 3 remains with its count of 8. I leave floating-point traps changed from inside a callback alone, since that subject concerns the control register and not the block.

@@ -210,6 +210,12 @@
         {"counter set to INT32_MAX during element 2", 2, false, INT32_MAX, {0, 1, 2}, {0, 1, -1, -1, -1, -1, -1, -1}},
         {"counter set to -1 during element 2", 2, false, -1, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"counter set to INT32_MIN during element 2", 2, false, INT32_MIN, {0, 1, 2}, {0, 1, -1, -1, -1, -1, -1, -1}},
+        // From the first and the last element, back to an element already
+        // stored, and to an area whose counter selects no element.
+        {"counter set to 7 during element 0", 0, false, 7, {0}, {-1, -1, -1, -1, -1, -1, -1, 0}},
+        {"counter set to 1 during element 4", 4, false, 1, {0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7}, {0, 4, 2, 3, 4, 5, 6, 7}},
+        {"work moved to an area with counter 3 during element 7", 7, true, 3, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}, {0, 1, 2, 7, 4, 5, 6, 7}},
+        {"work moved to an area with counter 8 during element 3", 3, true, 8, {0, 1, 2, 3}, {0, 1, 2, -1, -1, -1, -1, -1}},
     };
     for (const move_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +244,7 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].record, h.records.data() + c.called[i]);
             EXPECT_EQ(calls[i].cur_slot, 291 + c.called[i]);
+            EXPECT_EQ(calls[i].elem_counter, c.called[i]);
         }
         for (int e = 0; e < SIM_ELEMENTS; ++e) {
             const int from = c.stored_from[e];
@@ -254,24 +261,30 @@
     }
 }
 
-TEST(AuxPass, LookupCallbackThatRepointsTheStore) {
-    // During element 3's call the host points vars at a second store: element
-    // 3's result and everything after it go there, and are computed from it.
+// Runs a pass in which the host, during the first call for `at_element`,
+// points vars at a second store and sets the element counter to `counter`:
+// that call's result goes to the second store, at the element the counter
+// selects, and everything after it goes there too and is computed from it.
+// `calls` is the number of lookup calls that the whole pass makes.
+void expect_repointed_pass(int at_element, int32_t counter, size_t calls) {
     host h;
     prepare(h);
     std::vector<double> other = vars_copy(h);
-    for (int e = 0; e < SIM_ELEMENTS; ++e) other[73 + e] = 2.0 + e;  // other x for e > 3
+    for (int e = 0; e < SIM_ELEMENTS; ++e) other[73 + e] = 2.0 + e;  // another x for each element
     const std::vector<double> other_before = other;
     reset_lookups(h, [&](sim_lookup_record *record, double x) {
-        if (record_element(h, record) == 3) h.gv.vars = other.data();
+        if (record_element(h, record) == at_element && h.gv.vars != other.data()) {
+            h.gv.vars = other.data();
+            h.set_counter(counter);
+        }
         return table_lookup(x);
     });
     const std::vector<double> original_before = vars_copy(h);
     api().comp_aux(&h.gv);
     ASSERT_EQ(h.gv.vars, other.data());
 
-    // The original store: the blocks before 291 and elements 0 to 2 of 291,
-    // and nothing else.
+    // The original store: the blocks before 291 and the elements of 291 before
+    // `at_element`, and nothing else.
     std::vector<double> expected = original_before;
     expected_aux(expected, standard_lookup);
     std::vector<double> want_original = original_before;
@@ -279,22 +292,116 @@
         if (b == 291) break;
         for (int e = 0; e < SIM_ELEMENTS; ++e) want_original[b + e] = expected[b + e];
     }
-    for (int e = 0; e < 3; ++e) want_original[291 + e] = expected[291 + e];
+    for (int e = 0; e < at_element; ++e) want_original[291 + e] = expected[291 + e];
     for (size_t s = 0; s < want_original.size(); ++s)
         EXPECT_BITS(h.V(static_cast<int>(s)), want_original[s]) << "original store slot " << s;
 
-    // The other store: elements 3 to 7 of block 291 (x of element 3 formed
-    // before the call, from the original store) and the blocks after it, computed
-    // from what the other store holds.
+    // The other store: the result of that call (its x formed before the call,
+    // from the original store) unless the counter selects no element, then the
+    // elements of 291 after the counter and the blocks after 291, computed from
+    // what the other store holds.
+    const double x = original_before[73 + at_element] * original_before[234 + at_element];
     std::vector<double> W = other_before;
-    for (int e = 3; e < SIM_ELEMENTS; ++e)
-        W[291 + e] = table_lookup((e == 3 ? original_before : other_before)[73 + e] * W[234 + e]);
+    if (counter >= 0 && counter < SIM_ELEMENTS) W[291 + counter] = table_lookup(x);
+    for (int e = counter + 1; e < SIM_ELEMENTS; ++e) W[291 + e] = table_lookup(W[73 + e] * W[234 + e]);
     simref::double_model after{W.data(), nullptr, standard_lookup};
     simref::run_equations<simfacts::pass::aux>(after, simref::equation_number(simfacts::pass::aux, 299));
     for (size_t s = 0; s < W.size(); ++s) EXPECT_BITS(other[s], W[s]) << "other store slot " << s;
-    EXPECT_EQ(lookups().calls.size(), 8u);
+    EXPECT_EQ(lookups().calls.size(), calls);
     EXPECT_EQ(h.counter(), 8);
     EXPECT_EQ(h.gv.cur_slot, simfacts::last_slot(simfacts::pass::aux));
+}
+
+TEST(AuxPass, LookupCallbackThatRepointsTheStore) {
+    // At the first, a middle and the last element, and together with a move
+    // of the counter: forward, back, and to no element.
+    struct repoint_case {
+        const char *name;
+        int at_element;
+        int32_t counter;
+        size_t calls;
+    } const cases[] = {
+        {"during element 0", 0, 0, 8},
+        {"during element 3", 3, 3, 8},
+        {"during element 7", 7, 7, 8},
+        {"during element 2, counter set to 5", 2, 5, 5},
+        {"during element 5, counter set to 1", 5, 1, 12},
+        {"during element 4, counter set to 8", 4, 8, 5},
+        {"during element 6, counter set to -1", 6, -1, 15},
+    };
+    for (const repoint_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_repointed_pass(c.at_element, c.counter, c.calls);
+    }
+}
+
+TEST(AuxPass, LookupCallbackSeesTheResultsSoFar) {
+    // Inside element e's call the host finds the blocks before 291 and elements
+    // 0 to e - 1 of 291 stored, and every other slot as it was before the pass.
+    host h;
+    prepare(h);
+    std::vector<double> so_far = vars_copy(h);
+    std::vector<double> expected = so_far;
+    expected_aux(expected, standard_lookup);
+    for (int b : aux_blocks) {
+        if (b == 291) break;
+        for (int e = 0; e < SIM_ELEMENTS; ++e) so_far[b + e] = expected[b + e];
+    }
+    reset_lookups(h, [&](sim_lookup_record *record, double x) {
+        const int e = record_element(h, record);
+        for (int s = 0; s < SIM_VAR_SLOTS; ++s)
+            EXPECT_BITS(h.V(s), so_far[s]) << "slot " << s << " during element " << e;
+        so_far[291 + e] = expected[291 + e];
+        return table_lookup(x);
+    });
+    api().comp_aux(&h.gv);
+    EXPECT_EQ(lookups().calls.size(), 8u);
+}
+
+TEST(AuxPass, LookupCallbackThatRunsAnotherBlock) {
+    // During each call the host takes a second block from set_gv through
+    // comp_rate. Each block gets its own results, and the outer pass goes on
+    // as if the callback had only looked up its value.
+    host inner;
+    prepare(inner);
+    inner.gv.lookup_fn = [](sim_lookup_record *, double x) { return table_lookup(x) + 0.25; };
+    inner.V(290) = 10.0;          // its clock after init_time
+    fill_block(inner, 436, 1.0);  // 129 = V[137], where levels 41 and 57 start
+    for (int e = 0; e < SIM_ELEMENTS; ++e) inner.V(137 + e) = 0.4 + 0.1 * e;
+    std::vector<double> inner_vars = vars_copy(inner);
+    inner_vars[0] = inner_vars[290];
+    expected_init(inner_vars);
+    expected_aux(inner_vars, [](int, double x) { return table_lookup(x) + 0.25; });
+    const std::vector<double> inner_rates = expected_rates(inner_vars);
+
+    host h;
+    prepare(h);
+    reset_lookups(h, [&](sim_lookup_record *, double x) {
+        EXPECT_EQ(api().set_gv(&inner.gv), 1);
+        api().init_time(&inner.gv);
+        api().comp_init(&inner.gv);
+        api().comp_aux(&inner.gv);
+        api().comp_rate(&inner.gv);
+        return table_lookup(x);
+    });
+    const std::vector<double> before = vars_copy(h);
+    const snapshot start(h);
+    api().comp_aux(&h.gv);
+
+    expect_equations(h, before, standard_lookup);
+    EXPECT_EQ(unexpected_changes(start, snapshot(h),
+                                 {.gv_bytes = {cur_slot_bytes}, .var_slots = aux_slot_ranges(), .elem_counter = true}),
+              std::vector<std::string>{});
+    EXPECT_EQ(h.counter(), 8);
+    EXPECT_EQ(h.gv.cur_slot, simfacts::last_slot(simfacts::pass::aux));
+    const auto &calls = lookups().calls;
+    ASSERT_EQ(calls.size(), 8u);
+    for (int e = 0; e < SIM_ELEMENTS; ++e) {
+        EXPECT_EQ(calls[e].cur_slot, 291 + e);
+        EXPECT_EQ(calls[e].elem_counter, e);
+    }
+    for (int s = 0; s < SIM_VAR_SLOTS; ++s) EXPECT_BITS(inner.V(s), inner_vars[s]) << "inner slot " << s;
+    for (int s = 0; s < SIM_RATE_SLOTS; ++s) EXPECT_BITS(inner.R(s), inner_rates[s]) << "inner rate " << s;
 }
 
 TEST(AuxPass, WithoutLookupFunctionWritesNothing) {
@@ -332,10 +439,12 @@
         {"set_gv during element 5", spoil::set_gv, 5, {824, 832}},
         {"work set to null during element 7", spoil::null_work, 7, {824, 832}},
         {"work set to null during element 2", spoil::null_work, 2, {824, 832}},
+        {"vars set to null during element 0", spoil::null_vars, 0, {16, 24}},
         {"vars set to null during element 3", spoil::null_vars, 3, {16, 24}},
         {"vars set to null during element 7", spoil::null_vars, 7, {16, 24}},
         {"lookup_fn set to null during element 0", spoil::null_lookup_fn, 0, {504, 512}},
         {"lookup_fn set to null during element 6", spoil::null_lookup_fn, 6, {504, 512}},
+        {"lookup_fn set to null during element 7", spoil::null_lookup_fn, 7, {504, 512}},
     };
     for (const spoil_case &c : cases) {
         SCOPED_TRACE(c.name);
